The text helper tests cover counting, slicing, byte offsets, left and right parts and trimming, but nothing checks nextChar, the helper that steps from one character to the next. Please cover a full walk over plain, multi-byte, malformed and NUL-containing text, and check that it agrees with charOffset. A wrong step would make a caller that walks a line split characters or lose its column.

The header declares nextChar as the byte offset of the character after the one that starts at byte pos, and it promises the same character rule as the other helpers. The comment at the top of this test file lists counting, slicing, byte offsets, left and right parts and trimming, but no stepping. So nextChar has a documented contract that these tests never call directly. Other helpers may well use it internally, but that is an implementation detail I would not rely on, and it would not pin the offsets that a direct caller gets.

The natural use of nextChar is a loop that starts at 0 and continues until the byte size, so I test it in that form. Each table row holds a text and the offsets where the successive steps land. For "€ 😀" those are 3, 4 and 8, because the characters take three, one and four bytes. Today no assertion states these numbers for nextChar; with the new test, a step that lands anywhere else fails and prints the text.

I considered checking only the number of steps against charCount, but that is too weak. Take "\xC3ő1", which is four bytes: a cut lead byte, the two bytes of ő, and the digit. The correct landings are 1, 3 and 4. A version that trusted the lead byte would land at 2, in the middle of ő, then at 3 and 4. That is also three steps, so a count would not notice the error, whereas the written offsets do. I also compare each landing with charOffset for the same character index, because the two functions are meant to follow one rule. That comparison alone would miss a mistake they share, so the literal offsets stay as the main check.

The remaining rows cover the places where the rule matters. The cut, overlong and surrogate sequences and the stray continuation bytes must advance one byte at a time. The embedded NUL shows that the walk follows the string_view length. The empty text produces no steps. I do not call nextChar with pos equal to the size, because the header does not say what it returns there and a test should not invent that promise.

The loop itself needs one precaution. If nextChar ever returned pos unchanged, the walk would never finish and the test run would hang instead of failing. An ASSERT_GT on each step turns that into an ordinary failure and leaves the test at once. The landings are collected in a std::vector, which GoogleTest can compare and print directly, so the file needs the vector header. The comment at the top should mention stepping as well, so that its list of covered helpers stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the character-based text helpers on UTF-8 input: counting, slicing, byte offsets, left and
- * right parts, and trimming. They count and cut by characters, not bytes. The tables show that any
+ * right parts, stepping and trimming. They count and cut by characters, not bytes. The tables show that any
  * byte not starting a complete, shortest UTF-8 sequence, such as a cut, overlong or surrogate
  * sequence, counts as one character on its own. Each test runs a table of cases and prints the
  * input on failure.
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace suite {
 namespace {
@@ -70,6 +71,36 @@
     }
 }
 
+// A walk from byte 0 lands on the start of each further character and last on the byte size. The
+// offsets are written out, since a step into the middle of a character can leave their number right.
+TEST(TextCols, NextCharWalksWholeCharacters) {
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> landings;
+    } cases[] = {
+        {"", {}},
+        {"01 2", {1, 2, 3, 4}},
+        {"ő1ű", {2, 3, 5}},
+        {"€ 😀", {3, 4, 8}},
+        {"\xC3ő1", {1, 3, 4}},        // cut sequence before a whole one
+        {"\xE2\x82z", {1, 2, 3}},     // cut three-byte sequence
+        {"\x80\x80", {1, 2}},         // stray continuation bytes
+        {"\xC0\x80", {1, 2}},         // overlong
+        {"\xED\xA0\x80", {1, 2, 3}},  // surrogate
+        {std::string_view("a\0b", 3), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> landings;
+        for (std::size_t pos = 0; pos < c.text.size(); pos = landings.back()) {
+            const std::size_t next = nextChar(c.text, pos);
+            ASSERT_GT(next, pos) << c.text;  // standing still would loop forever
+            landings.push_back(next);
+            EXPECT_EQ(next, charOffset(c.text, landings.size())) << c.text << " from " << pos;
+        }
+        EXPECT_EQ(landings, c.landings) << c.text;
+    }
+}
+
 // rightChars keeps the last count characters, so "0001 01 02 03 04 05" with 4 gives "4 05". A
 // count at or past the length returns the whole text from both sides, and zero gives empty text.
 TEST(TextCols, LeftAndRightTakeWholeCharacters) {
